When a check in the web handoff tests fails, the output often doesn't say what went wrong. Calls that should succeed drop the error text, a failing row of the failure table isn't identified, and the missing-login check reads an error without knowing there is one. A handoff that wrongly succeeds also stops the remaining rows.

Failures should show the actual rejection or request body, name the reply involved, and let later rows run. The missing-login, blank-URL and browser-failure cases should also confirm how far the handoff got with the backend, browser and widget.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The dashboard test and the external URL test wrap the whole call in `ASSERT_TRUE(....ok())`, so the returned `Status` is gone by the time the assertion prints. If either call fails, the output says that `ok()` is false and nothing more. The error chain that explains the failure is already in the `Status`, so it only has to be kept long enough to print.

The missing-login check has a worse problem, because it calls `.error().full()` directly on the returned value. `Result<void>::error()` asserts that the result is not ok and then dereferences an optional. If the handoff ever succeeds without a login, a build with assertions aborts the test program, and a build without them reads an empty optional. The regression this check exists to catch is therefore the one it reports worst.

The loop over failure replies guards the same access with `ASSERT_FALSE(done.ok())`, which is safe but fatal. One reply that is wrongly accepted ends the whole test, so the later rows and the missing-login check after the loop never run. Even when a text comparison fails without being fatal, the output shows the two texts but not which reply produced them. Rows can share an expected text, so the text alone does not identify the row.

I want one small helper, `rejection_text`, that turns a `Status` into a string which is always safe to compare. For a failed handoff it returns `error().full()`, and for a successful one it returns a marker in parentheses that matches none of the expected texts. `EXPECT_EQ` then prints both sides in either case, and the test carries on. Replacing `ASSERT_FALSE` this way loosens nothing, because a success still fails the comparison. It also keeps comparing the full chain, so an unexpected inner cause still fails the check.

I considered keeping `ASSERT_FALSE` and adding a message to it, but that leaves the early exit in the loop. An `if` with `ADD_FAILURE` and `continue` would let the rows run, but it would skip the browser and widget checks of the bad row, and those are informative when a handoff succeeds by mistake. For calls that must succeed I use `ASSERT_TRUE(done.ok()) << done.error().full()` rather than a second helper. The streamed part is evaluated only when the assertion fails, so `error()` is never read on a successful status.

Take a row with status 200 and body `not json`, and suppose the handoff wrongly accepts it. Under the present lines, `ASSERT_FALSE` reports that `done.ok()` is true and the test ends there. Under the new lines, the comparison shows `(the handoff succeeded)` against the expected text, and the trace adds `status 200, body 'not json'`. The checks on `opened()` and `hides()` follow, and then the next row runs. The trace is set just before the first check in the loop body and lasts until the end of that pass, so it covers all three checks.

The missing-login case gets a test of its own, since it needs no table and should not depend on how the loop ends. It also gains checks on side effects: no browser opening, no hidden widget, and no POST to `/auth/web-token`. The request body carries a refresh token, and this world has none stored, so a request at that point would be wrong. I count only that route rather than requiring that the backend has seen no request at all, because whether start-up contacts the backend is not this test's concern.

The blank URL uses the same shell as the successful call before it, so the expected totals are one opening and one hide, not zero. If the string `" \t "` got as far as the browser, the present lines would notice only through the returned status, the rejection text or the request count. With the totals pinned, an extra opening or hide shows up directly. The existing request count of one stays beside them.

In the browser failure test, the rejection text and a visible widget do not show which address was tried. `RecordingShell` records an address before it returns its configured result, so the refused address is still available from `opened()`. I expect exactly one entry starting with the backend's `/web/handoff?code=` address, and I print the entry if the prefix is wrong. The size check has to be fatal because the next line indexes the vector, so I put the widget check ahead of it, where it always runs.

The dashboard test also searches the request body with `find` and compares the result with `npos`, which on failure prints only numbers. If the body held `"redirect":"/app/settings"`, the present output would not reveal it, whereas keeping the body in a variable and streaming it shows the route that was sent. The handoff code itself needs no change for any of this. The existing expected texts stay exactly as they are, and the new expectations rest on the documented order: the backend's URL is opened first, and then the widget is hidden.

@@ -14,6 +14,14 @@
 using velmora::testing::BackendRequest;
 using velmora::testing::BackendResponse;
 using velmora::testing::SignatureCheck;
+
+// The whole text a handoff was rejected with. A handoff that succeeded has no error to read, so it
+// gives a marker that equals none of the expected texts: the comparison then fails and says why,
+// and the checks after it still run.
+std::string rejection_text(const Status& done) {
+  if (done.ok()) return "(the handoff succeeded)";
+  return done.error().full();
+}
 
 // The spaces around the route must be trimmed before it is compared with the allow-list, otherwise
 // this route would fall back to the dashboard.
@@ -46,15 +54,19 @@
   SessionWorld w;
   w.sign_in();
   RecordingShell shell;
-  ASSERT_TRUE(open_authenticated_web_route(*w.core, shell, "/app/settings").ok());
-  EXPECT_NE(w.backend.last_request_to("/auth/web-token").body.find(R"("redirect":"/app/dashboard"})"), std::string::npos);
+  Status done = open_authenticated_web_route(*w.core, shell, "/app/settings");
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  // The search yields only a position, so the body is printed to show which route was sent.
+  const std::string body = w.backend.last_request_to("/auth/web-token").body;
+  EXPECT_NE(body.find(R"("redirect":"/app/dashboard"})"), std::string::npos) << body;
 }
 
 TEST(WebHandoff, AnExternalUrlIsTrimmedAndSentWithoutRedirect) {
   SessionWorld w;
   StoredLogin login = w.sign_in();
   RecordingShell shell;
-  ASSERT_TRUE(open_authenticated_external_url(*w.core, shell, " https://shop.example/x?y=\"1\" ").ok());
+  Status done = open_authenticated_external_url(*w.core, shell, " https://shop.example/x?y=\"1\" ");
+  ASSERT_TRUE(done.ok()) << done.error().full();
   EXPECT_EQ(w.backend.last_request_to("/auth/web-token").body,
             R"({"refresh_token":")" + login.refresh_token + R"(","deviceId":")" + w.core->identity.device_id +
                 R"(","externalUrl":"https://shop.example/x?y=\"1\""})");
@@ -62,8 +74,10 @@
   // A URL of nothing but white space is empty after trimming and is refused before a request goes
   // out, so the count stays at the one from the call above.
   auto blank = open_authenticated_external_url(*w.core, shell, " \t ");
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().full(), "external URL is required");
+  EXPECT_EQ(rejection_text(blank), "external URL is required");
+  // The one opening and the one hide are those of the call above.
+  EXPECT_EQ(shell.opened().size(), 1u);
+  EXPECT_EQ(shell.hides(), 1);
   EXPECT_EQ(w.backend.count("POST", "/auth/web-token"), 1u);
 }
 
@@ -98,15 +112,25 @@
     // machine's slow answer is never taken for a stall.
     Status done = c.stall ? open_authenticated_web_route(*w.core, shell, "/app/store", std::chrono::milliseconds(200))
                           : open_authenticated_web_route(*w.core, shell, "/app/store");
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().full(), c.text);
+    // Rows can share a text, so a failed check also names the reply it was about.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body '" << c.body << "'"
+                                      << (c.stall ? ", stalled" : ""));
+    EXPECT_EQ(rejection_text(done), c.text);
     EXPECT_TRUE(shell.opened().empty());
     EXPECT_EQ(shell.hides(), 0);
   }
-  // This world never signs in, so the call fails for want of a stored login.
+}
+
+// This world never signs in, so the call fails for want of a stored login. There is no refresh
+// token to send then, so the backend must not be asked for a link either.
+TEST(WebHandoff, WithoutAStoredLoginNothingIsRequestedOpenedOrHidden) {
   SessionWorld w;
   RecordingShell shell;
-  EXPECT_EQ(open_authenticated_web_route(*w.core, shell, "/app/store").error().full(),
+  Status done = open_authenticated_web_route(*w.core, shell, "/app/store");
+  EXPECT_EQ(w.backend.count("POST", "/auth/web-token"), 0u);
+  EXPECT_TRUE(shell.opened().empty());
+  EXPECT_EQ(shell.hides(), 0);
+  EXPECT_EQ(rejection_text(done),
             "Supabase login is required before Kossam sync");
 }
 
@@ -118,9 +142,12 @@
   RecordingShell shell;
   shell.fail_opening("xdg-open: not found");
   Status done = open_authenticated_web_route(*w.core, shell, "/app/store");
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().full(), "xdg-open: not found");
+  EXPECT_EQ(rejection_text(done), "xdg-open: not found");
   EXPECT_EQ(shell.hides(), 0);
+  // The shell records an address even when it refuses to open it, so this shows that the handoff
+  // got as far as the browser, and with the backend's address.
+  ASSERT_EQ(shell.opened().size(), 1u);
+  EXPECT_TRUE(shell.opened()[0].starts_with(w.backend.url() + "/web/handoff?code=")) << shell.opened()[0];
 }
 
 }  // namespace
